When a golden check fails, the test shows only two sixteen-digit fingerprints that differ. Nothing says whether a candidate, a slice, an anchor or a boundary point moved, or by how much, so finding the cause means adding temporary prints. Please let a developer ask the golden test, on request, to write the hashed values as readable, exact text files, one pair per example, so that the files of two builds can be compared with an ordinary text comparison. A failed fingerprint check should say how to get them. The recorded fingerprints must stay valid, and an ordinary run must write no files.

The golden test reduces a large amount of data to one FNV-1a value per check. Fingerprint takes each double, integer and point, mixes its bytes into m_h, and Hex prints the sixteen digits that EXPECT_EQ compares with g.slices or g.result. This is good for detecting that a bit has moved and useless for finding which one. Each byte affects all later mixing, so a single changed slice weight gives digits unrelated to the recorded ones, and the message holds no clue to the origin.

The cause is that the values are forgotten as soon as they are hashed. What I need is a second output from the same place where the hash is fed. If the text comes from the same Add calls, it cannot drift away from what is really hashed, which a separate dump function walking the same structures could easily do after a field is added to one and not to the other.

I considered recording a separate fingerprint for each section, such as rows, anchors and boundary points. That would narrow the search a little, but it still would not show the value or its size, and it would need new recorded constants. Recording the complete values in the source is out of the question for searches that slice many trial circles. A trace that two builds each write, and that any text comparison tool can read, gives the exact place without any new recorded data.

So Fingerprint gets an optional std::ostream pointer. When it is null, which is the default, the Add functions do the same mixing as today and only test the pointer. When it is set, each value is also written as text. Doubles go through Bits, which prints with %a and therefore keeps every digit of a finite number. Decimal output with the stream's default precision would print two doubles that differ in the last bit as the same text, and that is exactly the kind of difference this test exists to catch. Bits currently stands after the class, so it has to move in front of it.

The present overloads call each other: Add(double) copies the bits and calls Add(std::uint64_t). If I wrote the text in each overload and kept that chain, a double would appear twice, once as a value and once as a large integer. I therefore turn the final overload into a private function, Mix, which only hashes. Add(int) still widens through std::int64_t, so -1 still feeds eight bytes of 0xFF, and it appears once in the trace as -1.

A stream of bare numbers would be hard to read, so the trace needs structure. Line starts a new line with a label, and every record gets its own line. The line that carries the count of a list also names the fields in the order in which they are fed, so a reader who sees that the fourth number of a row differs can look up that it is U, the first being SliceNum. The labels must never be hashed, because the recorded fingerprints contain no such text. Line writes to the trace only and returns at once without one.

For trial circles there is one more gap. The slice lambda adds the codes and the resulting points, but not centre and R, so a trial where GetArcPoints fails leaves only its code. In a trace that would be a line with a number and no hint of which circle it belongs to. Adding the centre with Add would change every recorded circle fingerprint, so Note writes a value to the trace without hashing it. Add(double) uses Note for its own text, which keeps the formatting in one place.

The way to ask for the files should not need a rebuild, since the point is to run two builds and compare. An environment variable fits a test program whose command line belongs to GoogleTest. With GOLDEN_TRACE_DIR set to an existing directory, each example writes one file for the slices and one for the result, named after the example. An unset or empty variable leaves the streams closed, the pointer passed on is null, and no file is created. The mismatch message names the variable, because a developer will meet it first at the moment of a failure.

If the directory does not exist, staying silent would be wrong: the developer would look for files that were never written. OpenTrace reports a non-fatal failure with the path, and the fingerprints are still checked. A trace cut short, for example by a full disk, would be worse, because it would show a difference that is not in the results. CloseTrace closes the file and checks the state of the stream, which also covers text that was still buffered.

One concrete input shows the difference. Feed -1 and then the point (0.5, 0.0), and compare with -1 and the point (0.5, -0.0). Today both runs yield only a Hex text, and the two texts differ without saying why. With a trace and the label sample, the first gives "sample -1 0x1p-1 0x0p+0" and the second "sample -1 0x1p-1 -0x0p+0". The sign of the zero is visible, although the two numbers compare equal.

A second example is a list of two points, index 0 at (1, 2) and index 1 at (3, 4). AddPoints hashes the count 2, then each index and its coordinates, and that order stays. The trace has three lines: the label with the field names and the count 2, then "point 0 0x1p+0 0x1p+1", then "point 1 0x1.8p+1 0x1p+2". If a build moves only the second point, only the third line differs, whereas the fingerprint would change as a whole.

A test should pin down two things. The first is that tracing never influences the hash: the same values must give the same Hex with and without a stream, and Note and Line must leave the fingerprint of an empty object as it is. The second is the text itself, which I check with the small inputs above because their hexadecimal forms are short. The inequality for the two zeros is certain, not merely likely: they differ only in the last byte fed, and the xor and the multiplication by an odd constant keep different states apart.

I also want one check on a real model. The broken line is the cheapest, since it has a single surface, so I fingerprint its slices once with a string stream and once without, expect equal results, and expect the trace to begin with its label. For the circle searches, a run with the variable set compares the traced fingerprints directly with g.slices and g.result, so any influence of the trace would show there.

The remaining limit is NaN, where %a does not print the payload bits, so two different NaNs could look alike in the trace while their fingerprints differ. That is acceptable, because a NaN in the results is already visible as such and its payload says little about the slicing. The size of the files is probably considerable for the finer searches, which is another reason to write them only when asked and to stream the values straight to the file instead of collecting them in memory.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,35 +22,59 @@
 
 namespace {
 
-// FNV-1a over the bit patterns of the values fed in.
+// Hexadecimal output loses no digits, so comparing the texts compares the doubles exactly.
+std::string Bits(double v)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+}
+
+// FNV-1a over the bit patterns of the values fed in. Given a trace, it also writes every value
+// there as text; the fingerprint is the same with and without one.
 class Fingerprint
 {
 public:
+    explicit Fingerprint(std::ostream* trace = nullptr) : m_trace(trace) {}
+
+    // Starts a new line of the trace. The label goes to the trace alone and is never hashed.
+    void Line(const char* label)
+    {
+        if (m_trace == nullptr)
+            return;
+        if (m_hasLine)
+            *m_trace << '\n';
+        *m_trace << label;
+        m_hasLine = true;
+    }
+    // Writes a value to the trace without hashing it.
+    void Note(double v)
+    {
+        if (m_trace != nullptr)
+            *m_trace << ' ' << Bits(v);
+    }
     // Copying the bits instead of converting the value keeps differences that a comparison would
     // miss: 0.0 and -0.0 are equal as numbers but give different fingerprints.
     void Add(double v)
     {
+        Note(v);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        Add(bits);
-    }
-    void Add(std::int64_t v) { Add(static_cast<std::uint64_t>(v)); }
+        Mix(bits);
+    }
+    void Add(std::int64_t v)
+    {
+        if (m_trace != nullptr)
+            *m_trace << ' ' << v;
+        Mix(static_cast<std::uint64_t>(v));
+    }
     // Widening through the signed type keeps the sign, so -1 feeds eight bytes of 0xFF, exactly as
     // the 64-bit overload would.
-    void Add(int v) { Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
+    void Add(int v) { Add(static_cast<std::int64_t>(v)); }
     void Add(const CPntStr& p)
     {
         Add(p.x);
         Add(p.y);
-    }
-    // Every overload ends here. The bytes are taken by shifting, lowest first, so the result does
-    // not depend on the byte order of the machine.
-    void Add(std::uint64_t v)
-    {
-        for (int k = 0; k < 8; ++k) {
-            m_h ^= (v >> (8 * k)) & 0xFF;
-            m_h *= 0x100000001B3ull;
-        }
     }
     std::string Hex() const
     {
@@ -58,23 +86,31 @@
     }
 
 private:
+    // Every overload of Add ends here. The bytes are taken by shifting, lowest first, so the
+    // result does not depend on the byte order of the machine.
+    void Mix(std::uint64_t v)
+    {
+        for (int k = 0; k < 8; ++k) {
+            m_h ^= (v >> (8 * k)) & 0xFF;
+            m_h *= 0x100000001B3ull;
+        }
+    }
+
     std::uint64_t m_h = 0xCBF29CE484222325ull;
+    std::ostream* m_trace;
+    bool m_hasLine = false;
 };
 
-// Hexadecimal output loses no digits, so comparing the texts compares the doubles exactly.
-std::string Bits(double v)
-{
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%a", v);
-    return buf;
-}
-
+// The labels of the lists name the fields in the order in which they are fed.
 void AddRows(Fingerprint& f, const std::vector<CResultListInfo>& rows)
 {
     // The count goes in first, so that an empty list still leaves a mark and values cannot shift
     // unnoticed from one list to the next.
+    f.Line("rows (SliceNum, W, B, U, dL, Qv, Qh, kQ, MQh, Pv, Ph, kP, MPh, AnchorFt, AnchorFr, "
+           "c, fi, dT, dR, psi, Msita, alf, dAlf, T, R, dFs, dF)");
     f.Add(static_cast<int>(rows.size()));
     for (const CResultListInfo& r : rows) {
+        f.Line("row");
         f.Add(r.SliceNum);
         // The order of the fields is part of the fingerprint: reordering, adding or dropping one
         // changes the recorded values even when the results stay the same.
@@ -87,8 +123,11 @@
 
 void AddSlices(Fingerprint& f, const std::vector<CSliceInfo>& slices)
 {
+    f.Line("slices (index, SliceNum, W, B, u, Qv, Qh, MQh, kQ, Pv, Ph, MPh, kP, AnchorFt, AnchorFr, "
+           "c, fi, alf)");
     f.Add(static_cast<int>(slices.size()));
     for (const CSliceInfo& s : slices) {
+        f.Line("slice");
         f.Add(s.index);
         f.Add(s.SliceNum);
         for (double v : {s.W, s.B, s.u, s.Qv, s.Qh, s.MQh, s.kQ, s.Pv, s.Ph, s.MPh, s.kP, s.AnchorFt,
@@ -99,8 +138,10 @@
 
 void AddPoints(Fingerprint& f, const std::vector<CSurfPntInfo>& pnts)
 {
+    f.Line("points (index, x, y)");
     f.Add(static_cast<int>(pnts.size()));
     for (const CSurfPntInfo& p : pnts) {
+        f.Line("point");
         f.Add(p.index);
         f.Add(p.Pnt);
     }
@@ -108,8 +149,12 @@
 
 void AddAnchors(Fingerprint& f, const std::vector<CAnchorResultInfo>& anchors)
 {
+    f.Line("anchors (anchor_id, EffectiveBondLength, BondCapacity, TensileCapacity, AnchorF, "
+           "BetweenAngle, TangentForce, NormalForce, PlaneSpace, AnchorFr, AnchorFt, "
+           "PntStart, PntMid, PntEnd)");
     f.Add(static_cast<int>(anchors.size()));
     for (const CAnchorResultInfo& a : anchors) {
+        f.Line("anchor");
         f.Add(a.anchor_id);
         for (double v :
              {a.EffectiveBondLength, a.BondCapacity, a.TensileCapacity, a.AnchorF, a.BetweenAngle,
@@ -152,9 +197,9 @@
 
 // Slices every trial surface the search of the model tries, as the search itself does,
 // and fingerprints the points, slices, anchors and codes.
-std::string SliceFingerprint(const CMySlide& s)
-{
-    Fingerprint f;
+std::string SliceFingerprint(const CMySlide& s, std::ostream* trace = nullptr)
+{
+    Fingerprint f(trace);
     std::vector<CSurfPntInfo> points;
     std::vector<CSliceInfo> slices;
     std::vector<CAnchorResultInfo> anchors;
@@ -165,6 +210,11 @@
         points.clear();
         slices.clear();
         anchors.clear();
+        // The circle is only noted: the recorded fingerprints do not contain it.
+        f.Line("circle (centre.x, centre.y, R, codes)");
+        f.Note(centre.x);
+        f.Note(centre.y);
+        f.Note(R);
         int code = s.GetArcPoints(points, span, centre, spanX, R);
         f.Add(code);
         if (code != 101)
@@ -184,6 +234,7 @@
         for (size_t k = 0; k < line.size(); ++k)
             points.emplace_back(static_cast<int>(k), line[k]);
         s.MakeSlicePoints(points, false);
+        f.Line("broken_line (code)");
         f.Add(s.MakeSliceInfo(points, slices, anchors, CPntStr(0.0, 0.0), -1.0));
         AddPoints(f, points);
         AddSlices(f, slices);
@@ -233,12 +284,15 @@
 
 // Covers the whole stored result, candidates in list order, so a reordered search shows even if
 // the critical circle is the same.
-std::string ResultFingerprint(const CResultData& r)
-{
-    Fingerprint f;
+std::string ResultFingerprint(const CResultData& r, std::ostream* trace = nullptr)
+{
+    Fingerprint f(trace);
+    f.Line("nMinFs");
     f.Add(r.nMinFs);
+    f.Line("candidates (index, CircleCentre, Radius, Fs, ArcStartPnt, ArcEndPnt)");
     f.Add(static_cast<int>(r.ScanResultList.size()));
     for (const CScanResultInfo& c : r.ScanResultList) {
+        f.Line("candidate");
         f.Add(c.index);
         f.Add(c.CircleCentre);
         f.Add(c.Radius);
@@ -248,8 +302,10 @@
     }
     AddRows(f, r.ResultList);
     AddAnchors(f, r.AnchorResultList);
+    f.Line("boundaries (SliceNum, GroundPnt, WaterPnt, SurfacePnt)");
     f.Add(static_cast<int>(r.ThreePntList.size()));
     for (const CThreePntInfo& t : r.ThreePntList) {
+        f.Line("boundary");
         f.Add(t.SliceNum);
         f.Add(t.GroundPnt);
         f.Add(t.WaterPnt);
@@ -258,7 +314,77 @@
     return f.Hex();
 }
 
+const char kTraceHint[] =
+    "To find the value that moved, run this build and a good one with GOLDEN_TRACE_DIR set to an "
+    "existing directory each, and compare the text files written there.";
+
+// Opens <GOLDEN_TRACE_DIR>/<example>.<part>.txt. The stream stays closed when the variable is
+// unset or empty, and also, with a failure reported, when the file cannot be written.
+std::ofstream OpenTrace(const char* example, const char* part)
+{
+    std::ofstream trace;
+    const char* dir = std::getenv("GOLDEN_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return trace;
+    const std::string path = std::string(dir) + "/" + example + "." + part + ".txt";
+    trace.open(path);
+    if (!trace.is_open())
+        ADD_FAILURE() << "cannot write the trace " << path;
+    return trace;
+}
+
+// A trace cut short would show differences that the results do not have, so it is a failure.
+void CloseTrace(std::ofstream& trace)
+{
+    if (!trace.is_open())
+        return;
+    trace.close();
+    EXPECT_TRUE(trace.good()) << "the trace is incomplete";
+}
+
 }  // namespace
+
+TEST(Golden, TraceShowsTheHashedValuesAndLeavesTheFingerprint)
+{
+    auto feed = [](double y, std::ostream* trace) {
+        Fingerprint f(trace);
+        f.Line("sample");
+        f.Add(-1);
+        f.Add(CPntStr(0.5, y));
+        return f.Hex();
+    };
+    std::ostringstream plus, minus, noted;
+    const std::string hex = feed(0.0, nullptr);
+    EXPECT_EQ(feed(0.0, &plus), hex);
+    EXPECT_EQ(plus.str(), "sample -1 0x1p-1 0x0p+0");
+    EXPECT_NE(feed(-0.0, &minus), hex);
+    EXPECT_EQ(minus.str(), "sample -1 0x1p-1 -0x0p+0");
+
+    Fingerprint f(&noted);
+    f.Line("note");
+    f.Note(0.5);
+    EXPECT_EQ(noted.str(), "note 0x1p-1");
+    EXPECT_EQ(f.Hex(), Fingerprint().Hex());
+}
+
+TEST(Golden, TraceGivesEveryPointItsLine)
+{
+    std::ostringstream trace;
+    Fingerprint f(&trace);
+    AddPoints(f, {CSurfPntInfo(0, CPntStr(1.0, 2.0)), CSurfPntInfo(1, CPntStr(3.0, 4.0))});
+    EXPECT_EQ(trace.str(),
+              "points (index, x, y) 2\npoint 0 0x1p+0 0x1p+1\npoint 1 0x1.8p+1 0x1p+2");
+}
+
+TEST(Golden, TracedModelKeepsItsFingerprint)
+{
+    CMySlide s;
+    BrokenLine(s);
+    ASSERT_EQ(examples::CheckModel(s), 101u);
+    std::ostringstream trace;
+    EXPECT_EQ(SliceFingerprint(s, &trace), SliceFingerprint(s));
+    EXPECT_EQ(trace.str().rfind("broken_line (code) ", 0), 0u);
+}
 
 TEST(Golden, ExampleSearchesGiveTheRecordedBits)
 {
@@ -269,7 +395,10 @@
         // A fatal check leaves the whole test, so the examples after a failing one are not run;
         // the EXPECT checks below carry on with the next model.
         ASSERT_EQ(examples::CheckModel(s), 101u);
-        EXPECT_EQ(SliceFingerprint(s), g.slices);
+        std::ofstream sliceTrace = OpenTrace(g.name, "slices");
+        EXPECT_EQ(SliceFingerprint(s, sliceTrace.is_open() ? &sliceTrace : nullptr), g.slices)
+            << kTraceHint;
+        CloseTrace(sliceTrace);
 
         CRecordingNotifier notifier;
         CRunController view(&s, notifier);
@@ -285,6 +414,9 @@
         if (r.nMinFs == -1 && !r.ResultList.empty())
             fs = r.ResultList.back().dFs;
         EXPECT_EQ(Bits(fs), g.criticalFs);
-        EXPECT_EQ(ResultFingerprint(r), g.result);
-    }
-}
+        std::ofstream resultTrace = OpenTrace(g.name, "result");
+        EXPECT_EQ(ResultFingerprint(r, resultTrace.is_open() ? &resultTrace : nullptr), g.result)
+            << kTraceHint;
+        CloseTrace(resultTrace);
+    }
+}
